The General Options tab has no way back to the default settings. Someone who has changed several boxes has to remember or guess what each one held at first, although the program already knows the default of every stored option there. Please let the user bring the tab back to those defaults in one step. The result should count as typed values do: kept on OK, dropped on Cancel. The step should be offered only while the tab differs from the defaults. The toolbar tips box stays as it is, since the program itself holds that state.

The defaults of the general options are already at hand. `ReadInt` passes `Val(OptionDefaultValue(key))` as the fallback for a key that is not stored, so the table behind `OptionDefaultValue` is what a user sees on a fresh settings file. Once a value is stored, however, that fallback is no longer used, and nothing on the tab leads back to it. The class already has `CmdDefaultColors` for the text colours, so the general options are the odd ones out.

I add a button, "Show Default Options", to the options frame. It stands beside "Set Autosized Pipes to Fixed", at 4020 across and 3540 down, with the same size of 3000 by 375. Its click only fills the controls. Nothing is written at that moment, which fits the rule stated above the `chkAutoSave_` handler: what the tab shows is kept by OK or the close box, and Cancel leaves the settings file as it was.

The alternative would be to write the defaults straight to the settings, or to delete the stored keys. Either would break that rule, because Cancel could no longer take the step back. Filling the controls also lets the user see the defaults and then change one of them before pressing OK.

To know whether the tab differs from the defaults, I need both states in one comparable form. A small struct, `GeneralOptions`, holds the nine values. `DefaultGeneralOptions` fills it from the table, and a lambda in `BuildControls` fills it from the controls. The button is enabled exactly when the two differ, so it also tells the user at a glance whether anything has been changed from the defaults.

The comparison has to read the controls as they would be stored, not as raw text. The minutes therefore go through `AutoSaveMinutesText`, which turns anything outside 1 to 999 into the default. An empty recent files box counts as "1", as it already does when the options are written. That rule is now a line inside the writing code, so I move it into `RecentFilesText` and use it for both purposes.

The list of visible pipes needs a little more work. At present the load code turns the stored count into a text through a chain of conditions, with "6 (640x480)", "8 (800x600)" and "11 (1024x768)" spelled out a second time, and then looks that text up in the box. The new button would need the same conversion for the default count. Since each entry of `kPipeItems` begins with its number, `PipeItemIndex` can compare those numbers directly, and the repeated texts go away.

The results of that conversion stay the same. For a stored 8, the present code builds "8 (800x600)" and finds it at index 5, and `PipeItemIndex(8)` also returns 5. For 13, the present code leaves the text empty, takes -1 as the index and falls back to entry 0, which is "3"; the new function finds no match and returns 0. A stored 1 gives the text "1" today, which is not among the entries, so it also ends at 0, as it does afterwards.

Take the Auto Save minutes as the main example. The program's tests expect `AutoSaveMinutesText("1000")` to give "5", so 5 is the default interval. With 30 in the box today, the user has to know that 5 was the starting value and type it, or know that a box left empty goes back to it. With the new lines, "30" differs from "5", so the button is enabled; a click puts "5" in the box, and if the other options also stand at their defaults, the button is then disabled.

The button's state has to follow each control that has a default. The check boxes, the two option buttons and the pipe list report through `Click`, which the control layer also raises when code changes their value. The two boxes that take typed text report through `Change`. For the recent files box, the new handler is attached after `RecentFilesChanged`, so it should read the text once any correction has been made, provided that handlers run in the order in which they are attached, which is probably so.

Loading needs a separate call. A control that is given the value it already shows raises no event, so a tab loaded with nothing but initial values might never update the button. The `Load` handler therefore calls the update once after `OnLoad` has finished. The updates raised while loading is still going on do no harm: they read only the controls, the decimal character and the defaults table, and the last one decides.

The Auto Save box is enabled or disabled by the existing `Click` handler of `chkAutoSave_`. When the defaults change that check box, the handler runs as it does for a user's click, so the button's own handler does not repeat that step. If the check box already has its default value, no event is raised, and the enabled state is already right.

The toolbar tips box is left out on purpose. `Links` has `toolbarTips` and `setToolbarTips`, so that state is held by the program and passed through callbacks. I know of no key in the options table under which this dialog could look up a default for it, and a guessed value would be worse than leaving the box alone. The comment on `GeneralOptions` says so, which should keep someone from adding it as an apparent omission.

The filling code in the button's handler resembles what `OnLoad` does with the stored values. A shared private method would be neater, but it would change the class declaration, and the feature does not need that. The button is a local pointer for the same reason: `controls_` owns it, and only the handlers wired in `BuildControls` use it. The parts that are easy to get wrong, namely the key names from which the button fills the tab, the pipe entry and the stored form of an empty recent files box, are each held in one function.

A test should load the dialog with settings that differ from the defaults, find `cmdDefaultOptions`, check that it is enabled, click it, and compare each control with `OptionDefaultValue`. It should then check that the button is disabled and that the settings are still unchanged, once after Cancel and once more with OK, where the defaults must be stored. A further case should change a single control and expect the button to be enabled again. Stored pipe counts of 1, 8 and 13 would pin down the conversion.

@@ -4,7 +4,8 @@
  * and unloading writes the general options back unless Cancel has set its flag. Colours and
  * background have Apply buttons of their own, and an enabled button also marks that there is
  * something to store, which OK relies on. The rest of the program is reached through the callbacks
- * in links_, each tested before it is called.
+ * in links_, each tested before it is called. A button on the General Options tab puts the defaults
+ * into its controls; from there on they are treated like values the user has entered.
  */
 #include "app/options/options_dialog.h"
 
@@ -40,8 +41,8 @@
     "This will change all Autosized calculated pipe diameters to fixed diameters.  This may make calculations run "
     "faster and/or converge.  Note that this will cause error messages to appear if any Autosize diameters have not "
     "been calculated and are set to 0.  Do you want to continue?";
-// OnLoad builds the same texts to find the stored count in the list, and WriteOptionsToIni stores
-// the first two characters, so each entry has to begin with its number.
+// PipeItemIndex finds a count by the number an entry begins with, and WriteOptionsToIni stores the
+// first two characters, so each entry has to begin with its number.
 constexpr const char* kPipeItems[] = {"3",           "4", "5",  "6 (640x480)",   "7",
                                       "8 (800x600)", "9", "10", "11 (1024x768)", "12"};
 constexpr int kMaxRecentFiles = 20;
@@ -63,6 +64,69 @@
 {
     return QRect(forms::pixelsFromTwipsX(left), forms::pixelsFromTwipsY(top), forms::pixelsFromTwipsX(width),
                  forms::pixelsFromTwipsY(height));
+}
+
+// The index in kPipeItems of the entry for a count of pipes. A count that has no entry, such as 1 or
+// 13, gives the first one, 3.
+int PipeItemIndex(int count)
+{
+    int index = 0;
+    for (const char* item : kPipeItems) {
+        if (std::stoi(item) == count) return index;
+        ++index;
+    }
+    return 0;
+}
+
+// The recent files count as it is stored: a box left empty counts as one entry.
+std::string RecentFilesText(const std::string& text)
+{
+    return Trim(text).empty() ? std::string("1") : text;
+}
+
+// The default of a numeric option. A key the table lacks gives the number of an empty text.
+std::int16_t OptionDefaultNumber(const char* key)
+{
+    return static_cast<std::int16_t>(Val(OptionDefaultValue(key)));
+}
+
+// What the General Options tab shows, in a form in which two states of it can be compared. The
+// toolbar tips are left out on purpose: the program holds their state, and the dialog has no default
+// for them.
+struct GeneralOptions {
+    bool openLastProject = false;
+    bool copyAutoload = false;
+    bool autoSave = false;
+    std::string autoSaveMinutes;
+    bool openOnDoubleClick = false;
+    bool showExplorer = false;
+    bool showTips = false;
+    int recentFiles = 0;
+    int pipeItem = 0;  // an index in kPipeItems
+
+    bool sameAs(const GeneralOptions& o) const
+    {
+        return openLastProject == o.openLastProject && copyAutoload == o.copyAutoload && autoSave == o.autoSave &&
+               autoSaveMinutes == o.autoSaveMinutes && openOnDoubleClick == o.openOnDoubleClick &&
+               showExplorer == o.showExplorer && showTips == o.showTips && recentFiles == o.recentFiles &&
+               pipeItem == o.pipeItem;
+    }
+};
+
+// The state the tab has when none of its options is stored.
+GeneralOptions DefaultGeneralOptions()
+{
+    GeneralOptions o;
+    o.openLastProject = OptionDefaultNumber("OpenLastProject") != 0;
+    o.copyAutoload = OptionDefaultNumber("NewProjectsCopyAutoload") != 0;
+    o.autoSave = OptionDefaultNumber("AutoSave") != 0;
+    o.autoSaveMinutes = OptionDefaultValue("AutoSaveInterval");
+    o.openOnDoubleClick = OptionDefaultNumber("Double-clicking in Explorer") != 0;
+    o.showExplorer = OptionDefaultNumber("Show Explorer at Startup") != 0;
+    o.showTips = OptionDefaultNumber("Show Tips at Startup") != 0;
+    o.recentFiles = OptionDefaultNumber("NumberOfPreviousProjectsOnFileMenu");
+    o.pipeItem = PipeItemIndex(OptionDefaultNumber("NumOfPipesToDisplay"));
+    return o;
 }
 
 // A monitor drawn for the preview to sit in: its screen is where the preview lies.
@@ -240,6 +304,10 @@
     cmdAutoFixed_ = keep(c, std::make_unique<forms::CommandButton>(*fraOptions_, "cmdAutoFixed"));
     cmdAutoFixed_->setCaption("Set Autosized Pipes to Fixed");
     cmdAutoFixed_->Move(240, 3540, 3000, 375);
+    // Owned by the store like the others; only the handlers wired below use it.
+    auto* cmdDefaultOptions = keep(c, std::make_unique<forms::CommandButton>(*fraOptions_, "cmdDefaultOptions"));
+    cmdDefaultOptions->setCaption("Show Default Options");
+    cmdDefaultOptions->Move(4020, 3540, 3000, 375);
 
     // ---- Colors
     forms::Container& colorsPage = tabOptions_->page(1);
@@ -342,7 +410,31 @@
     cmdApplyWallpaper_->Move(3480, 3360, 2400, 375);
 
     // ---- events
-    form_.Load += [this] { OnLoad(); };
+    // The General Options tab as it stands, each value read as it would be stored. A box that is
+    // still being typed in thus counts as what leaving it would make of it.
+    auto shownOptions = [this] {
+        GeneralOptions o;
+        o.openLastProject = chkOpenLast_->Value() != 0;
+        o.copyAutoload = chkAutoLoad_->Value() != 0;
+        o.autoSave = chkAutoSave_->Value() != 0;
+        o.autoSaveMinutes = AutoSaveMinutesText(txtAutoSave_->Text());
+        o.openOnDoubleClick = optOpen_->Value();
+        o.showExplorer = chkExplorer_->Value() != 0;
+        o.showTips = chkLoadTips_->Value() != 0;
+        o.recentFiles = static_cast<int>(TextToDouble(RecentFilesText(cmbMru_->Text()), state_.DecimalChar));
+        o.pipeItem = cboPipes_->ListIndex();
+        return o;
+    };
+    // The button is enabled only while it would change something.
+    auto updateDefaultOptions = [shownOptions, cmdDefaultOptions] {
+        cmdDefaultOptions->setEnabled(!shownOptions().sameAs(DefaultGeneralOptions()));
+    };
+    form_.Load += [this, updateDefaultOptions] {
+        OnLoad();
+        // A control given the value it already shows raises no event, so the button is brought up
+        // to date here in any case.
+        updateDefaultOptions();
+    };
     form_.QueryUnload += [this](int& cancel, forms::UnloadMode mode) { OnQueryUnload(cancel, mode); };
     form_.Activate += [this] {
         if (links_.setActiveDataForm) links_.setActiveDataForm(&form_);
@@ -387,7 +479,8 @@
     };
     // What the General Options tab shows is kept by OK (or the close box) and
     // by nothing else: Cancel leaves the settings file, the File menu and the
-    // toolbar as they were.
+    // toolbar as they were. Defaults put there by Show Default Options are
+    // kept or dropped in the same way.
     chkAutoSave_->Click += [this] { txtAutoSave_->setEnabled(chkAutoSave_->Value() != 0); };
     // Whole minutes, 1 to 999: only digits go in, and anything else becomes the default.
     txtAutoSave_->KeyPress += [this](int& ch) {
@@ -415,6 +508,31 @@
         if (!IsNumeric(cmbMru_->Text(), state_.DecimalChar)) cmbMru_->setText("1");
     };
     cmdAutoFixed_->Click += [this] { AutoFixed(); };
+    // Each control with a default keeps the button up to date, whether the user or code changes it.
+    // For the recent files box this comes after RecentFilesChanged, which may correct the text.
+    for (forms::CheckBox* box : {chkExplorer_, chkLoadTips_, chkOpenLast_, chkAutoLoad_, chkAutoSave_})
+        box->Click += updateDefaultOptions;
+    for (forms::OptionButton* option : {optOpen_, optExpand_}) option->Click += updateDefaultOptions;
+    txtAutoSave_->Change += updateDefaultOptions;
+    cmbMru_->Change += updateDefaultOptions;
+    cboPipes_->Click += updateDefaultOptions;
+    // Fills the controls and stores nothing. Whether the minutes can be typed follows from the Click
+    // of the Auto Save box, as it does for the user.
+    cmdDefaultOptions->Click += [this] {
+        const GeneralOptions o = DefaultGeneralOptions();
+        chkOpenLast_->setValue(o.openLastProject ? 1 : 0);
+        chkAutoLoad_->setValue(o.copyAutoload ? 1 : 0);
+        chkAutoSave_->setValue(o.autoSave ? 1 : 0);
+        txtAutoSave_->setText(o.autoSaveMinutes);
+        if (o.openOnDoubleClick)
+            optOpen_->setValue(true);
+        else
+            optExpand_->setValue(true);
+        chkExplorer_->setValue(o.showExplorer ? 1 : 0);
+        chkLoadTips_->setValue(o.showTips ? 1 : 0);
+        cmbMru_->setText(std::to_string(o.recentFiles));
+        cboPipes_->setListIndex(o.pipeItem);
+    };
 
     // In these handlers the first argument gives the picker its place and starting colour, and the
     // second is what ColorSelected compares to decide which samples to recolour. A sample and its
@@ -499,7 +617,7 @@
 // that is not stored.
 int OptionsDialog::ReadInt(const char* key)
 {
-    return settings_.MyGetAppProfileInteger(kOptions, key, static_cast<std::int16_t>(Val(OptionDefaultValue(key))));
+    return settings_.MyGetAppProfileInteger(kOptions, key, OptionDefaultNumber(key));
 }
 
 void OptionsDialog::OnLoad()
@@ -549,22 +667,7 @@
     // otherwise be doubled.
     cboPipes_->Clear();
     for (const char* item : kPipeItems) cboPipes_->AddItem(item);
-    const int pipes = ReadInt("NumOfPipesToDisplay");
-    std::string pipeText;
-    // 6, 8 and 11 are listed together with a screen size, so the plain number would not match
-    // their entries. A count outside 1 to 12 leaves the text empty.
-    if ((pipes >= 1 && pipes <= 5) || pipes == 7 || pipes == 9 || pipes == 10 || pipes == 12)
-        pipeText = std::to_string(pipes);
-    else if (pipes == 6)
-        pipeText = "6 (640x480)";
-    else if (pipes == 8)
-        pipeText = "8 (800x600)";
-    else if (pipes == 11)
-        pipeText = "11 (1024x768)";
-    // A count without a text, such as 13, or one not found in the list falls back to the first
-    // entry, 3.
-    const int found = pipeText.empty() ? -1 : formhelpers::FindOrAddComboItem(*cboPipes_, pipeText, false);
-    cboPipes_->setListIndex(found >= 0 ? found : 0);
+    cboPipes_->setListIndex(PipeItemIndex(ReadInt("NumOfPipesToDisplay")));
 
     // Each background option is as wide as its caption, plus room for the button.
     for (int i = 1; i <= 2; ++i) {
@@ -710,7 +813,7 @@
     WriteFlag("Show Explorer at Startup", chkExplorer_->Value() != 0);
     WriteFlag("Show Tips at Startup", chkLoadTips_->Value() != 0);
     // A box still empty (Enter pressed in it) counts as leaving it does.
-    const std::string recent = Trim(cmbMru_->Text()).empty() ? std::string("1") : cmbMru_->Text();
+    const std::string recent = RecentFilesText(cmbMru_->Text());
     settings_.MyWriteAppProfileString(kOptions, "NumberOfPreviousProjectsOnFileMenu", recent);
     if (links_.recentFileCountChanged)
         links_.recentFileCountChanged(static_cast<int>(TextToDouble(recent, state_.DecimalChar)));
